Progress output on standard error goes wrong on plain terminals. A terminal whose TERM is dumb, unknown or vt52, or a variant such as dumb-emacs-ansi, is still said to take the clear-to-end-of-line escape, so stray characters can appear in the output. A terminal that reports a width of 0, as a serial line may, leaves the width unknown even when COLUMNS gives it. Please answer no for those terminal types, and use a valid COLUMNS when the terminal reports no width. A width the terminal does report must still win, and an unset TERM should count as it does today.

There are two questions about the terminal on standard error here, and both are answered with less information than the process has. TerminalTakesEscapes returns true unconditionally. TerminalColumns asks the kernel through TIOCGWINSZ and gives up if the call fails or if ws_col is 0. In neither case does the code look at TERM or COLUMNS, which are the usual places where the environment describes a terminal that the kernel knows little about.

The first answer is simply wrong for some terminals. The contract of TerminalTakesEscapes is about one sequence, "\033[K", which clears to the end of the line. A dumb terminal does not interpret it, so it may show the bytes as stray characters. A VT52 does have a way to clear to the end of the line, but its sequence is "\033K" without the bracket, so the promised sequence is wrong there too. The progress bar sets escapes_ from this function, so every redraw on such a terminal is probably affected.

The second answer is a missed opportunity rather than an error. A pty or a serial line whose size nobody has set reports ws_col as 0, and the present code rightly treats that as unknown. The progress bar then falls back to 80 columns. If the real screen is narrower, a line laid out for 80 columns wraps, and if it is wider, the space goes unused. When the user or the parent program has exported COLUMNS, the right number is available and ignored.

For the escape I compare TERM with a short list of types instead of querying terminfo. A terminfo lookup would be more general, but it would bring a new library into the build for a single yes-or-no question. The list holds dumb, unknown and vt52. Terminal types often carry a variant after a hyphen, so I compare only the part before the first '-'. That way dumb-emacs-ansi counts as dumb, while xterm-256color is compared as xterm and keeps its present answer.

An unset or empty TERM needs a decision. Some programs treat it as dumb, which is defensible, but it says nothing definite about the terminal. Today the answer in that situation is true, and a run started from a minimal environment may rely on it. I keep true there, so that the answer changes only where TERM names a type that is known not to take the sequence. A type that is not on the list also stays at true.

For the width, the order of the sources matters. COLUMNS is fixed when the process starts, while the kernel's window size follows a resize. A positive ws_col must therefore win, and COLUMNS is consulted only when the ioctl succeeds and ws_col is 0. If I preferred COLUMNS instead, a stale exported value would override a correct width after the user resizes the window.

When the ioctl fails, the result stays std::nullopt, whatever COLUMNS says. The function is declared to give the columns of the terminal on standard error when it is one, and a failed TIOCGWINSZ normally means that standard error is a file or a pipe. COLUMNS would then describe some other window. The present single condition merges this failure with the zero width, so it has to be split into two checks.

The text of COLUMNS comes from outside, so the parsing should be strict. I use std::from_chars and require it to consume the whole value, which rejects "80x", " 80" and an empty string. Parsing into the type of ws_col also settles the upper bound, because a number that does not fit in that type gives an error. That matters because the caller converts the width to std::size_t and probably builds a line from it, so an absurd value should not get through. A negative number is rejected because the type is unsigned, and 0 is rejected explicitly, in line with how a zero ws_col is read.

Take a serial terminal with ws_col equal to 0, COLUMNS=132 and TERM=vt52. Under the present lines TerminalColumns returns std::nullopt, so the progress bar uses 80, and TerminalTakesEscapes returns true. Under the new lines the width is 132 and the escape answer is false. With COLUMNS=wide on the same terminal, from_chars reports an error, the width is std::nullopt again, and the progress bar is back at 80.

Now take an ordinary window with ws_col equal to 100, COLUMNS=80 and TERM=xterm-256color. The present lines give 100 and true. The new lines give 100 as well, because the positive ws_col returns before COLUMNS is read, and true, because xterm is not on the list. Users of common terminal emulators should therefore notice no difference.

The signatures stay as they are, so the callers need no change. The progress bar already stores the escape answer in escapes_, and the contract already allows false for an older Windows console, so it probably has a way to redraw without the sequence; that is worth checking once with TERM=dumb. The comment at the top of the file should mention the escape question and the two variables, since it describes what is served here. The new standard headers are needed for std::getenv, std::from_chars and std::errc.

A test should run against a pty as standard error, because the result depends on the ioctl. It should set the window width to 0 and check COLUMNS values of 132, 0, -5, 80x and 70000, where only 132 gives a width. It should then set the width to 100 and confirm that COLUMNS is ignored, and redirect standard error to a file and confirm std::nullopt. For TERM, the useful cases are dumb, dumb-emacs-ansi, unknown and vt52 for false, and xterm-256color and unset for true.

@@ -1,6 +1,8 @@
 /*
  * Serves the standard streams and the controlling terminal on POSIX: whether a stream is a
- * terminal, how wide standard error's window is, and a prompt that reads a secret from /dev/tty.
+ * terminal, how wide standard error's window is, whether it takes the escape that clears a line,
+ * and a prompt that reads a secret from /dev/tty. COLUMNS gives the width when the terminal itself
+ * reports none, and TERM names the terminals that do not take the escape.
  * Open opens the terminal. Ask keeps echo off through EchoOff while it writes the prompt and reads
  * one byte at a time, waiting in WaitReady so that a cancel request ends the wait. Close closes
  * the descriptor and frees its holder.
@@ -14,6 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/posix/stalling_io.h"
@@ -22,6 +28,10 @@
 namespace vlt {
 
 namespace {
+
+// Terminal types that do not take "\033[K", each without the variant that may follow a '-'. A VT52
+// clears to the end of the line with "\033K" instead.
+constexpr std::string_view kTypesWithoutEscapes[] = {"dumb", "unknown", "vt52"};
 
 // Error, and any value outside the enumeration, falls through to standard error.
 int Descriptor(StandardStream stream) {
@@ -34,6 +44,39 @@
             break;
     }
     return STDERR_FILENO;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The width that COLUMNS gives. It is read into the type of ws_col, so it stays within what a
+// window can report. A value that is not wholly a decimal number, does not fit or is 0 counts as
+// unknown.
+std::optional<int> ColumnsFromEnvironment() {
+    const std::string_view text = Environment("COLUMNS");
+    const char* const end = text.data() + text.size();
+    decltype(winsize::ws_col) columns = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc() || stop != end || columns == 0) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// Whether a terminal of `type`, a value of TERM, takes "\033[K". Only the part before the first
+// '-' counts, so "dumb-emacs-ansi" is as plain as "dumb". An empty or unlisted type is taken to
+// be a modern terminal.
+bool TypeTakesEscapes(std::string_view type) {
+    const std::string_view family = type.substr(0, type.find('-'));
+    for (const std::string_view plain : kTypesWithoutEscapes) {
+        if (family == plain) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Retries on EINTR and resumes after a short write. Any other failure, or a write of zero bytes,
@@ -81,15 +124,20 @@
 
 std::optional<int> TerminalColumns() {
     winsize size{};
-    // A width of 0 counts as unknown.
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    // Without a window on standard error, COLUMNS would describe some other one.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return std::nullopt;
+    }
+    // The window's own width comes first: it follows a resize, which COLUMNS does not.
+    if (size.ws_col > 0) {
         return size.ws_col;
     }
-    return std::nullopt;
+    // A width of 0 counts as unknown, as on a serial line whose size nobody has set.
+    return ColumnsFromEnvironment();
 }
 
 bool TerminalTakesEscapes() {
-    return true;
+    return TypeTakesEscapes(Environment("TERM"));
 }
 
 struct SecretPrompt::System {
